The sample packet tests leave the rows of saved tables mostly unchecked. When a sample goes through a dataset and is saved, only the number of rows is compared, so a save that garbles values passes. The test that writes packets directly starts from the binary sample alone, although its name speaks of one format and it writes two. A failure there names neither the field nor the values. Please compare the rows value by value, and the auto-increment counter, after these saves, starting from both sample formats, including a conversion to the other format and back. Failures should say where values differ, and that test's name should fit.

These tests exist to show that a table saved by the Windows platform survives our readers and writers. The weakest point is the test that saves through TClientDataSet. After reading the saved bytes again it compares field definitions and parameters, but for the rows it has just EXPECT_EQ(again.rows.size(), read.rows.size()). A table of 36 rows whose amounts all came back as zero would satisfy that line. This is the path that the program's own saves take, so it deserves the strictest comparison, not the loosest.

The test that writes packets directly does compare values, with plain equality, but it starts from the .cds sample only. Values that our XML reader produced are never handed to either writer there. Its comment even begins by admitting that the name is misleading, since it says "binary packet" while the test writes both formats. Starting from both files makes the old name wrong twice, so I rename it to OurPacketsOfTheSampleReadBackTheSame. Somebody who selects this test by its old name has to change the filter.

That same test has a loop bounded by again.fields.size(), the packet under test. If a written packet came back with fewer fields, the loop would compare fewer columns, and with no fields at all it would compare nothing. The field counts have to be equal before any row is indexed, and the count to trust is that of the expected packet.

The messages are the next problem. The direct test reports the sample and the row, but not the field, the values or the format that was written. The comparison of the two platform files reports more, but it prints both i and f, which share storage in FieldValue. An integer 7 therefore appears as i=7 followed by a meaningless f=3.45846e-323. It also prints a whole text or BLOB raw, and does not say whether a value is null.

Floats are worse, because the stream prints six significant digits. Suppose the binary file gives 1234.56 and the XML gives 1234.5600001. The difference of about 1e-7 is far above the tolerance of about 1.2e-11, so the check fails, yet both sides are printed as 1234.56. With "%.17g" the two values are printed differently, because 17 significant digits distinguish any two doubles.

I could repeat the present nested loop in each test, but it would then exist in several copies with several messages. One function, sameRows, returning testing::AssertionResult, fits better: it checks the field count, then the row count, then each value, and stops at the first difference with a full description. EXPECT_TRUE prints that description by itself, and the enclosing SCOPED_TRACE adds the formats involved.

The one real choice between callers is how strictly floats are compared. The platform rounds floats to 15 significant digits in its XML, so comparing its two files needs the existing sameValue. Our own saves have no such excuse, and the direct test already demands exact equality. I make this an explicit argument, Floats::Rounded or Floats::Exact, so that the tolerance cannot slip into a test of our writers. For example, 0.3 read back as 0.30000000000000004 is accepted in Rounded mode, because the difference of about 5.6e-17 is below the tolerance of about 3e-15. In Exact mode it fails and is reported as 0.30000000000000004 against 0.29999999999999999.

For texts and BLOBs the useful information is the position of the first difference. If "Suite 103" came back as "Suite 108", the first eight bytes agree, so the message reads "got 9 bytes, from byte 8: '8', expected 9 bytes, from byte 8: '3'". For a long memo I show at most 32 bytes from that position, and BLOB bytes are shown in hexadecimal. A 32-byte window may cut a UTF-8 character in two; QString::fromUtf8 replaces the broken part, so the message remains valid text.

FieldValue's operator== compares both i and s for a value that is not null, whatever the declared type. Two equal texts with a stray number beside one of them would therefore fail while looking identical. I add the number to the description of a text when it is not zero, and mention any text bytes beside a number. With a null on one side there is no common prefix to search, so the position stays 0 and that side prints as null.

The direct test also leaves PacketSource::storesAutoInc at its default of true, even for a sample that had no AUTOINCVALUE. The header says that false is the right setting for a table read from such a packet. I build the source in sourceOf, which copies the flag, the counter and pointers to the fields, parameters and rows. With the flag carried over, the direct test can compare parameters and nextAutoInc as well. The source still points into the packet, so the packet has to outlive it; in the test both are locals and the packet is declared first.

The counter is a small extra for the saves through a dataset too. describeParams records whether a counter was stored but not its number, so a save in the other format could write a wrong number unnoticed. Comparing nextAutoInc closes that. For a packet without a counter both sides are 0 according to the header, and the writer adds none unless the counter has gone past the highest number kept, which a plain load and save should not cause.

I also add a case for converting a file to the other format and back, because the present test reads each save only with the packet readers and never loads our own output into a dataset again. The new test loads the sample, saves it in the other format, loads that into the same dataset and saves it in the first format. It then expects the same field definitions, parameters, counter and rows. It asserts that the intermediate bytes really are in the other format, since otherwise the conversion would prove nothing.

Rows are compared by position, which assumes that a dataset without a chosen index saves them in the order in which they were stored. The header describes an empty index name as exactly that order, so this probably holds for the save as well, but it is the assumption to check first if a test fails on row 0. I do not sort rows to avoid the question, because a save that shuffles a table should be caught.

No existing check becomes weaker. The equal row counts asserted for the two platform files move into sameRows, and the assertion that there is at least one row stays, because an empty table would otherwise pass without a comparison. The byte-for-byte check of the description also stays as it is. Beyond the helpers I need <cstdio> for std::snprintf and <algorithm> for std::mismatch, which also declares the std::max that sameValue already uses.

@@ -1,5 +1,6 @@
 // Every table saved by the Windows platform in both formats must load to the
-// same fields and rows from either file.
+// same fields and rows from either file, and what we write of it must read back
+// to the same table, value by value.
 
 #include "dataset_fixtures.h"
 
@@ -8,7 +9,9 @@
 #include "platform/data/data_packet.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace
@@ -43,6 +46,89 @@
     // significant digits changes a value by at most 5 parts in 1e15, which fits within it. Two
     // zeros pass because the comparison includes equality.
     return std::fabs(a.f - b.f) <= 1e-14 * std::max(std::fabs(a.f), std::fabs(b.f));
+}
+
+// Whether the floats of two packets may differ by the rounding of the platform's XML.
+enum class Floats { Exact, Rounded };
+
+// Whether values of the type are kept as bytes, not as a number.
+bool heldAsBytes(TFieldType type)
+{
+    const ValueClass c = valueClassOf(type);
+    return c == ValueClass::Text || c == ValueClass::Bytes;
+}
+
+// A value for the message of a failed comparison; a text or a BLOB is shown from byte `from` on.
+std::string describeValue(const FieldValue &v, TFieldType type, size_t from)
+{
+    if (v.null)
+        return "null";
+    // Equality looks at the number and at the bytes of every value, so the part that the type does
+    // not use is mentioned when it is not empty.
+    if (heldAsBytes(type)) {
+        // Enough to recognise the place in a memo or a bitmap without printing all of it.
+        const std::string_view part = v.s.view().substr(from, 32);
+        std::string text = std::to_string(v.s.size()) + " bytes, from byte " +
+                           std::to_string(from) + ": ";
+        // fromUtf8 replaces a character cut in two, which keeps the message valid text.
+        if (valueClassOf(type) == ValueClass::Text)
+            text += '\'' + QString::fromUtf8(part.data(), qsizetype(part.size())).toStdString() +
+                    '\'';
+        else
+            text += QByteArray(part.data(), qsizetype(part.size())).toHex(' ').toStdString();
+        if (v.i != 0)
+            text += " i=" + std::to_string(v.i);
+        return text;
+    }
+    std::string text = std::to_string(v.i);
+    if (valueClassOf(type) == ValueClass::Float) {
+        // 17 significant digits tell any two doubles apart.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.17g", v.f);
+        text = digits;
+    }
+    if (!v.s.empty())
+        text += " with " + std::to_string(v.s.size()) + " bytes of text";
+    return text;
+}
+
+// Both values, texts and BLOBs from the first byte in which they differ.
+std::string describeDifference(const FieldValue &actual, const FieldValue &expected,
+                               TFieldType type)
+{
+    size_t from = 0;
+    if (heldAsBytes(type) && !actual.null && !expected.null) {
+        const std::string_view a = actual.s.view();
+        const std::string_view b = expected.s.view();
+        from = size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+    return "got " + describeValue(actual, type, from) + ", expected " +
+           describeValue(expected, type, from);
+}
+
+// Compares every value of two packets and describes the first difference.
+testing::AssertionResult sameRows(const DataPacket &actual, const DataPacket &expected,
+                                  Floats floats)
+{
+    // The loops index both packets with the sizes of the expected one.
+    if (actual.fields.size() != expected.fields.size())
+        return testing::AssertionFailure() << "got " << actual.fields.size()
+                                           << " fields, expected " << expected.fields.size();
+    if (actual.rows.size() != expected.rows.size())
+        return testing::AssertionFailure() << "got " << actual.rows.size() << " rows, expected "
+                                           << expected.rows.size();
+    for (size_t r = 0; r < expected.rows.size(); ++r)
+        for (size_t k = 0; k < expected.fields.size(); ++k) {
+            const FieldValue &a = actual.rows[r][k];
+            const FieldValue &b = expected.rows[r][k];
+            const TFieldDef &field = expected.fields[k];
+            if (floats == Floats::Exact ? a == b : sameValue(a, b, field.DataType))
+                continue;
+            return testing::AssertionFailure()
+                   << "row " << r << " field " << field.Name.toStdString() << ": "
+                   << describeDifference(a, b, field.DataType);
+        }
+    return testing::AssertionSuccess();
 }
 
 // Everything a field definition holds, for a comparison with a message.
@@ -74,6 +160,27 @@
     return text;
 }
 
+std::string formatName(TDataPacketFormat format)
+{
+    return format == dfBinary ? "binary" : "XML";
+}
+
+// What a writer needs to write the packet again. The source holds only pointers into the packet,
+// which must outlive it and stay unchanged.
+PacketSource sourceOf(const DataPacket &packet)
+{
+    PacketSource source;
+    source.fields = &packet.fields;
+    source.params = &packet.params;
+    source.nextAutoInc = packet.nextAutoInc;
+    source.storesAutoInc = packet.storesAutoInc;
+    // The reference matters: with a copy of each row, data() would point into a vector destroyed
+    // at the end of the step.
+    for (const auto &row : packet.rows)
+        source.rows.push_back(row.data());
+    return source;
+}
+
 class SamplePair : public testing::TestWithParam<const char *>
 {
 };
@@ -85,8 +192,8 @@
     const QString stem = QString::fromLatin1(GetParam());
     const DataPacket binary = data::readBinaryPacket(readSample(stem + ".cds"), stem + ".cds");
     const DataPacket xml = data::readXmlPacket(readSample(stem + ".xml"), stem + ".xml");
-    // The loops below index both packets with the sizes of the XML one, so equal counts are a
-    // precondition.
+    // The loop below indexes the fields of both packets with the count of the XML one, so equal
+    // counts are a precondition.
     ASSERT_EQ(binary.fields.size(), xml.fields.size());
     for (size_t k = 0; k < xml.fields.size(); ++k) {
         SCOPED_TRACE(xml.fields[k].Name.toStdString());
@@ -101,44 +208,31 @@
         EXPECT_EQ(binary.fields[k].PacketWidth, xml.fields[k].PacketWidth);
     }
     EXPECT_EQ(describeParams(binary), describeParams(xml));
-    ASSERT_EQ(binary.rows.size(), xml.rows.size());
-    // With no rows the loop below would compare nothing and the test would pass for no reason.
+    // With no rows there would be nothing to compare and the test would pass for no reason.
     ASSERT_GT(xml.rows.size(), 0u);
-    for (size_t r = 0; r < xml.rows.size(); ++r)
-        for (size_t k = 0; k < xml.fields.size(); ++k)
-            ASSERT_TRUE(sameValue(binary.rows[r][k], xml.rows[r][k], xml.fields[k].DataType))
-                << stem.toStdString() << " row " << r << " field "
-                << xml.fields[k].Name.toStdString() << ": '" << binary.rows[r][k].s.str()
-                << "' i=" << binary.rows[r][k].i << " f=" << binary.rows[r][k].f << " vs '"
-                << xml.rows[r][k].s.str() << "' i=" << xml.rows[r][k].i
-                << " f=" << xml.rows[r][k].f;
+    // The platform wrote this XML, so its floats are rounded.
+    EXPECT_TRUE(sameRows(binary, xml, Floats::Rounded));
     EXPECT_EQ(binary.nextAutoInc, xml.nextAutoInc);
 }
 
-// Despite its name the test writes the sample in both formats. The values are compared with plain
-// equality, without the tolerance of sameValue, so our XML must keep every float exactly.
-TEST_P(SamplePair, OurBinaryPacketOfTheSampleReadsBackTheSame)
+// Writes either sample in both formats without a dataset, so that a failure lies in a writer or a
+// reader. The values are compared with plain equality, without the tolerance of sameValue, so our
+// XML must keep every float exactly.
+TEST_P(SamplePair, OurPacketsOfTheSampleReadBackTheSame)
 {
     const QString stem = QString::fromLatin1(GetParam());
-    const DataPacket original = data::readBinaryPacket(readSample(stem + ".cds"), stem);
-    // The source holds only pointers into original, which must outlive it and stay unchanged until
-    // both packets are written.
-    PacketSource source;
-    source.fields = &original.fields;
-    source.params = &original.params;
-    source.nextAutoInc = original.nextAutoInc;
-    // The reference matters: with a copy of each row, data() would point into a vector destroyed
-    // at the end of the step.
-    for (const auto &row : original.rows)
-        source.rows.push_back(row.data());
-    for (const QByteArray &bytes :
-         {data::writeBinaryPacket(source), data::writeXmlPacket(source)}) {
-        const DataPacket again = data::readDataPacket(bytes, stem);
-        ASSERT_EQ(again.rows.size(), original.rows.size());
-        for (size_t r = 0; r < again.rows.size(); ++r)
-            for (size_t k = 0; k < again.fields.size(); ++k)
-                ASSERT_TRUE(again.rows[r][k] == original.rows[r][k])
-                    << stem.toStdString() << " row " << r;
+    for (const char *from : {".cds", ".xml"}) {
+        const DataPacket original = data::readDataPacket(readSample(stem + from), stem);
+        const PacketSource source = sourceOf(original);
+        for (TDataPacketFormat format : {dfBinary, dfXML}) {
+            SCOPED_TRACE(std::string(from) + " to " + formatName(format));
+            const QByteArray bytes = format == dfBinary ? data::writeBinaryPacket(source)
+                                                        : data::writeXmlPacket(source);
+            const DataPacket again = data::readDataPacket(bytes, stem);
+            EXPECT_EQ(describeParams(again), describeParams(original));
+            EXPECT_EQ(again.nextAutoInc, original.nextAutoInc);
+            EXPECT_TRUE(sameRows(again, original, Floats::Exact));
+        }
     }
 }
 
@@ -158,7 +252,8 @@
 
 // A save writes back the metadata it read (a memo's WIDTH, the TypedBinary
 // subtype, no WIDTH and no AUTOINCVALUE that the packet did not have), in
-// either format, from either format.
+// either format, from either format. The counter and every value of the rows
+// come through the dataset unchanged as well.
 TEST_P(SamplePair, SavesKeepTheFieldDefinitionsTheyRead)
 {
     // Runs four paths for each sample, two source formats by two target formats. The sample is
@@ -171,20 +266,46 @@
         TClientDataSet ds;
         ds.LoadFromBytes(sample, stem);
         for (TDataPacketFormat format : {dfBinary, dfXML}) {
-            SCOPED_TRACE(std::string(from) + (format == dfBinary ? " to binary" : " to XML"));
+            SCOPED_TRACE(std::string(from) + " to " + formatName(format));
             const QByteArray saved = ds.SaveToBytes(format);
             const DataPacket again = data::readDataPacket(saved, stem);
             // Definitions are compared after reading, which also works across formats, where the
             // raw bytes differ.
             EXPECT_EQ(describeFields(again.fields), describeFields(read.fields));
             EXPECT_EQ(describeParams(again), describeParams(read));
-            EXPECT_EQ(again.rows.size(), read.rows.size());
+            EXPECT_EQ(again.nextAutoInc, read.nextAutoInc);
+            EXPECT_TRUE(sameRows(again, read, Floats::Exact));
             // Saved in the format it came in, the description is the one
             // the platform wrote, byte for byte.
             if ((format == dfBinary) == data::isBinaryPacket(sample)) {
                 EXPECT_EQ(metadataOf(saved), metadataOf(sample));
             }
         }
+    }
+}
+
+// A table saved in the other format, loaded from there and saved in its first format again is
+// still the same table: here the dataset loads a packet of ours, not one of the platform.
+TEST_P(SamplePair, ConvertingThereAndBackKeepsTheTable)
+{
+    const QString stem = QString::fromLatin1(GetParam());
+    for (const char *from : {".cds", ".xml"}) {
+        const QByteArray sample = readSample(stem + from);
+        const DataPacket read = data::readDataPacket(sample, stem);
+        const TDataPacketFormat own = data::isBinaryPacket(sample) ? dfBinary : dfXML;
+        const TDataPacketFormat other = own == dfBinary ? dfXML : dfBinary;
+        SCOPED_TRACE(std::string(from) + " to " + formatName(other) + " and back");
+        TClientDataSet ds;
+        ds.LoadFromBytes(sample, stem);
+        const QByteArray converted = ds.SaveToBytes(other);
+        // Without a change of format the way back would prove nothing.
+        ASSERT_EQ(data::isBinaryPacket(converted), other == dfBinary);
+        ds.LoadFromBytes(converted, stem);
+        const DataPacket again = data::readDataPacket(ds.SaveToBytes(own), stem);
+        EXPECT_EQ(describeFields(again.fields), describeFields(read.fields));
+        EXPECT_EQ(describeParams(again), describeParams(read));
+        EXPECT_EQ(again.nextAutoInc, read.nextAutoInc);
+        EXPECT_TRUE(sameRows(again, read, Floats::Exact));
     }
 }
 
